The chunk_reader failure test covers only one way for a stream to fail: it moves by half of what was asked and then reports false. A failing stream may also stay where it is, or go the whole distance. In addition, the test makes only raw reads and skips, although parsers also read numbers and vectors. Please check the promise that a failed call changes neither position nor chunk stack for those stream behaviours and for typed reads too. Include a number that lies partly in the look-ahead buffer, because losing those bytes would silently misalign a parser.

The class comment of chunk_reader promises that what fails changes neither the position nor the chunks. The test checks this with half_way_stream, whose go_half adds half of the requested count to position and returns false. That is a good adversary, because the reader cannot assume that a failed call left the stream alone. It is only one adversary, though, and byte_stream says nothing about where the position stands after a failed read or skip.

The two extremes are as plausible as the middle. A stream that refuses a call at once does not move at all, and one that notices the problem last has already moved the whole distance. A reader that corrected its position by assuming some fixed distance could pass one of these cases and fail another. I therefore want the distance to be a property of the test stream: halves is 0, 1 or 2, and a failing call moves by count * halves / 2. With halves at 1 this gives the same distance as the present count / 2.

Take the skip of 3000 after 100 bytes have been read. According to the test's own comment, 924 bytes are then buffered and the stream stands at 1024. If the reader asks the stream for the remaining 2076 bytes, the present class leaves it at 2062. The new class leaves it at 1024, 2062 or 3100, depending on halves. In all three cases the reader must report position 100 again. The case that does not move is not trivial either, since the stream already stands ahead of the reader's position when the call begins.

For the variation I prefer a value-parameterized test to a third nested loop. The body already iterates over read_before and over the calls, and another level would indent all of it again. With TEST_P each distance becomes its own test, so a failure names the distance without an additional message. TEST_P needs a fixture class that bears the suite's name, so I use a new suite, ChunkReaderFailure, and keep the test name WhatFailsChangesNothing.

The call table has a small read, a large read, an exact read and a skip, all on raw bytes. Both read_vector overloads are missing from it. They are thin templates over read, but the one with a count also calls fits and resizes the vector before it reads, so it does more than the raw calls do. Both belong in the same table, where they run with both values of read_before and all three distances.

The sizes matter here. A call that the buffer can satisfy would succeed even while the stream fails, and the expectation of false would be wrong. With 924 buffered bytes, 600 elements of 16 bits take 1200 bytes, and 500 elements of 32 bits take 2000 bytes. Both need the stream and both fit the chunk of 4000. I do not check the length of the counted vector after the failure, because read_vector resizes it before reading and the header promises nothing about it.

read_number does not fit that table, because eight bytes at offset 100 come straight from the buffer. It gets a test of its own, which first reads 100 bytes and then 922 more. That leaves 2 of the 1024 bytes buffered, so an eight-byte number at 1022 takes its first two bytes from the buffer and needs the stream for the other six. This is where a careless reader would lose the two bytes it has already consumed.

The test content is i modulo 256, so bytes 1022 to 1029 are 254, 255, 0, 1, 2, 3, 4 and 5. While the stream fails, read_number must return false, the variable must keep its initial 42, and the position must still be 1022. Once the stream works again, the number must be 0xFEFF000102030405, the position 1030, and left() 2970. Because the bytes differ, a lost or repeated byte shows up in the value. The content of the existing test, where seven neighbouring bytes are equal, would reveal much less.

I leave two things out. A stream whose seek fails as well gives the reader no way back, so the promise can hardly be tested there. I also do not assert anything about close_chunks or restart, since their behaviour after a partial failure still has to be checked in the implementation. The names half_way_stream and go_half would be wrong once the distance varies, so they become stumbling_stream and stumble. Both live in an anonymous namespace, so no other file can depend on them.

@@ -15,27 +15,34 @@
 namespace vio::details {
 namespace {
 
-/// Moves although it fails, as a stream may that finds its end half-way.
-class half_way_stream : public mediakit_test::failing_stream {
+/// May move although it fails, as a stream may that finds its end on the way.
+class stumbling_stream : public mediakit_test::failing_stream {
 public:
     using failing_stream::failing_stream;
     bool read(void* buffer, std::uint32_t count) override {
-        return fails ? go_half(count) : failing_stream::read(buffer, count);
+        return fails ? stumble(count) : failing_stream::read(buffer, count);
     }
-    bool skip(std::int64_t delta) override { return fails ? go_half(delta) : failing_stream::skip(delta); }
+    bool skip(std::int64_t delta) override { return fails ? stumble(delta) : failing_stream::skip(delta); }
 
     bool fails = false;
+    std::uint64_t halves = 0;  ///< how far a failing call moves, in halves of what was asked
 
 private:
-    // Moves the position by half of what was asked and then fails, so the reader has to seek back
+    // Moves the position as far as halves tells and then fails, so the reader has to seek back
     // by itself to end where it started.
-    bool go_half(std::int64_t count) {
-        position += static_cast<std::uint64_t>(count) / 2;
+    bool stumble(std::int64_t count) {
+        position += static_cast<std::uint64_t>(count) * halves / 2;
         return false;
     }
 };
 
-TEST(ChunkReader, WhatFailsChangesNothing) {
+/// The parameter is stumbling_stream::halves.
+class ChunkReaderFailure : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(ChunkReaderFailure, WhatFailsChangesNothing) {
+    // Both take more bytes than are ever buffered below, so that they need the stream.
+    std::vector<std::uint16_t> words(600);
+    std::vector<std::uint32_t> table;
     std::vector<std::uint8_t> content(5000);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / 7);
     std::array<std::uint8_t, 3000> got{};
@@ -47,12 +54,15 @@
         {"a large read", [&](chunk_reader& reader) { return reader.read(got.data(), 3000); }},
         {"an exact read", [&](chunk_reader& reader) { return reader.read_exactly(got.data(), 1000); }},
         {"a skip", [&](chunk_reader& reader) { return reader.skip(3000); }},
+        {"a vector of present length", [&](chunk_reader& reader) { return reader.read_vector(words); }},
+        {"a vector of given length", [&](chunk_reader& reader) { return reader.read_vector(table, 500); }},
     };
     // With 100 bytes read first, the reader holds min(4000, 1024) = 1024 bytes ahead. Each call
     // then starts with 924 buffered bytes and the stream standing at 1024.
     for (const std::uint64_t read_before : {0u, 100u}) {  // with the first part read ahead, or not
         for (const auto& [what, call] : kCalls) {
-            half_way_stream stream(content);
+            stumbling_stream stream(content);
+            stream.halves = GetParam();
             // The innermost chunk of 4000 bounds every call and its look-ahead.
             chunk_reader reader({stream, {10'000, 4000}});
             ASSERT_TRUE(reader.read(got.data(), read_before));
@@ -71,5 +81,34 @@
     }
 }
 
+TEST_P(ChunkReaderFailure, NumberAcrossTheEndOfTheLookAheadIsKept) {
+    std::vector<std::uint8_t> content(5000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i);
+    stumbling_stream stream(content);
+    stream.halves = GetParam();
+    chunk_reader reader({stream, {10'000, 4000}});
+    // The first read takes 1024 bytes ahead. The second leaves 2 of them, a quarter of the number.
+    std::array<std::uint8_t, 922> got{};
+    ASSERT_TRUE(reader.read(got.data(), 100));
+    ASSERT_TRUE(reader.read(got.data(), 922));
+    const auto chunks = reader.chunk_stack;
+
+    std::uint64_t number = 42;
+    stream.fails = true;
+    EXPECT_FALSE(reader.read_number(number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(reader.position(), 1022u);
+    EXPECT_EQ(reader.chunk_stack, chunks);
+
+    stream.fails = false;
+    ASSERT_TRUE(reader.read_number(number));
+    EXPECT_EQ(number, 0xFEFF000102030405u);  // 1022 % 256 is 254
+    EXPECT_EQ(reader.position(), 1030u);
+    EXPECT_EQ(reader.left(), 2970u);
+}
+
+// Not at all, half-way and all the way.
+INSTANTIATE_TEST_SUITE_P(HalvesMoved, ChunkReaderFailure, ::testing::Values(0u, 1u, 2u));
+
 }  // namespace
 }  // namespace vio::details
